The driver binding tests are harder to follow than what they check. The expected content of row 1 is first encoded as a kind per slot and then decoded again, slot by slot, when it is compared. The three tests of refused loads each repeat the same row and status checks, and only one of them also checks that the module and exports in Compat_gDriver survive the refusal. Simplify this so that the expected row reads directly and every refused load is held to the same expectations. No existing check may be lost or weakened.

The purpose of these tests is simple to state. After a successful bind, row 1 holds a known pointer in each of its 35 slots, and after a refused load nothing has moved. The present code makes both statements in a roundabout way, and that is what I want to fix.

Take the bound row first. expectedRow returns a vector of SlotWant, where each entry carries a Holds tag and a shim pointer. The shim pointer only means something when the tag is kShim; for kExport and kKept it is filled with nullptr and ignored. expectBoundRow then switches on the tag to work out which pointer the slot should contain. So the expectation is encoded in one function and decoded in the other, and a reader needs both to learn what a single slot must hold.

The tag exists because expectedRow knows nothing about the driver, so it cannot name the export's address. Both things it lacks are easy to get. The DriverView that expectBoundRow already receives gives the export addresses, and a fresh SentinelRow gives the sentinels. If expectedRow takes the driver and starts from a SentinelRow, it can return the finished row, and Holds, SlotWant and the switch all become unnecessary.

SentinelRow is a good fit for the result, because a kept slot is by definition one that still has its sentinel. row.original(s) builds a new SentinelRow and returns its slot s, so starting from a new SentinelRow gives the same pointer for each slot that nothing overwrites. Listing the 13 exports and 11 shims on top of it then reads just as the comment above it describes.

Slot 6 shows the difference. Today expectedRow gives it the pair kShim and op(Patch_TAlloc), the switch goes to the kShim case, and the row is compared with want[6].shim. In the new form want.slots[6] is simply op(Patch_TAlloc), and the row is compared with that. Slot 13 is not listed: today it is kKept with a null shim and is compared with row.original(13), while the new want.slots[13] is that same sentinel from the start. The verdict on both slots is the same as before.

One check needs care. For an export slot the present code also requires the slot to be non-null, because a symbol that the driver lacks would be null both in the row and in the lookup, and the comparison alone would pass. Slot 22 would never show this, as it takes a shim, but slot 0 would: null against null is equal. I keep that check, and with the switch gone it applies to all 35 slots. Shims and sentinels are addresses of real functions, so the wider check cannot fail on a correctly bound row.

I considered keeping the tags and only moving the switch into a small function that resolves a slot. That would leave the two-step encoding in place and merely rename it. I also considered a vector of BraxelOp as the result, but it would have to be filled with the sentinels separately, which SentinelRow already does in its constructor.

The refused loads have the opposite problem: the same expectation is written out three times. The missing-export test, the no-library test and the damaged-file test each make a SentinelRow, call Patch_LoadDriver, compare the status and require row.untouched(). The copies have also drifted apart. Only the missing-export test takes a copy of Compat_gDriver beforehand and compares its module and exports afterwards, although the declaration of Patch_LoadDriver promises for both kinds of failure that neither the row nor Compat_gDriver changes.

A single function, expectRefused, can hold all of that. It takes the path and the expected status, copies Compat_gDriver, attempts the load into a fresh sentinel row, and checks the status, the row, the module and each export. It returns the CompatBindResult, because the missing-export test still has to look at r.missing, which has no counterpart in the other two tests. The unload count also stays in that test, since it concerns a library that did load and was then rejected.

As a result, the no-library and damaged-file tests gain the Compat_gDriver comparison. I regard that as part of removing the duplication, because one shared expectation is what prevents the copies from drifting apart again. It should hold with the program as it stands, since it follows directly from the documented contract. It also does not depend on a driver being bound at that moment: if the record is empty before the call, it is compared with an empty copy.

For a concrete path, take "/nonexistent/x.so". Today the loop body gets status Compat_kNoLibrary and an untouched row, and a Compat_gDriver whose module had been replaced would go unnoticed. With expectRefused the status and the row are judged as before, and a changed module or export now fails the test. For FAKEDRV_NODRAWQUAD the status is Compat_kMissingExport, r.missing is still compared with "BRAXEL_drawquad", and the unload count must still rise by exactly one.

Failure messages matter here because two of the tests loop over paths. The no-library test prints the path, or "null" for the null pointer, next to its status check, and the damaged-file test prints it next to both of its checks. A SCOPED_TRACE at the top of expectRefused attaches the same text to every failure inside it, the null case included. This is needed all the more because the reported line will now lie in the shared function and not in the test itself.

The status parameter is an int32_t, like the status field of CompatBindResult, and callers pass the enumerators as they do today. The checks inside are EXPECT checks and not ASSERT checks, so one bad path does not stop the loop from trying the others, which is also how the present loops behave. The unload counter is still read before the load, so the order on which that comparison relies does not change.

I leave the successful load of the complete copy at the end of the damaged-file test alone, since it is the counterpart to the refusals and shares nothing with them. The comment in the missing-export test about binding a complete driver first stays true as well, because the copy of Compat_gDriver is taken after that bind, inside expectRefused. No test needs to be added: the existing cases run through the simplified expectations, and the paths and statuses they cover are the same ones.

@@ -92,51 +92,35 @@
   EXPECT_EQ(gSet.back().first, std::string(98, 'K') + "A9");
 }
 
-// What each slot of row 1 holds after binding: the driver's export, the
-// module's shim, or what was there before.
-enum Holds { kExport, kShim, kKept };
-struct SlotWant {
-  Holds holds;
-  BraxelOp shim;
-};
-// Starts with all slots as kept, then names the 13 exports and 11 shims. A slot not listed, such
-// as 13, 21 or 24, is expected to hold its sentinel, so a change in what binding writes has to be
-// repeated here.
-std::vector<SlotWant> expectedRow() {
+// Row 1 as it has to look once the driver is bound. It starts as a row of sentinels, then takes
+// the driver's 13 exports and the module's 11 shims. A slot not listed, such as 13, 21 or 24,
+// keeps its sentinel, so a change in what binding writes has to be repeated here.
+SentinelRow expectedRow(const DriverView& driver) {
   auto op = [](auto fn) { return reinterpret_cast<BraxelOp>(fn); };
-  std::vector<SlotWant> w(BRAXEL_kSlots, SlotWant{kKept, nullptr});
-  for (int s : {0, 1, 2, 3, 4, 5, 9, 11, 12, 14, 18, 19, 20}) w[s] = {kExport, nullptr};
-  w[6] = {kShim, op(Patch_TAlloc)};
-  w[7] = {kShim, op(Patch_TUpdate)};
-  w[8] = {kShim, op(Patch_TReset)};
-  w[10] = {kShim, op(Patch_ClearWindow)};
-  w[15] = {kShim, op(Patch_Clip)};
-  w[16] = {kShim, op(Patch_SetState)};
-  w[17] = {kShim, op(Patch_SetTexture)};
-  w[22] = {kShim, op(Patch_DrawQuad)};
-  w[23] = {kShim, op(Patch_DrawQuadMesh)};
-  w[25] = {kShim, op(Patch_DrawTri)};
-  w[29] = {kShim, op(Patch_DrawLine)};
-  return w;
+  SentinelRow want;
+  BraxelOp* w = want.slots;
+  for (int s : {0, 1, 2, 3, 4, 5, 9, 11, 12, 14, 18, 19, 20}) w[s] = driver.exported(BRAXEL_kExportNames[s]);
+  w[6] = op(Patch_TAlloc);
+  w[7] = op(Patch_TUpdate);
+  w[8] = op(Patch_TReset);
+  w[10] = op(Patch_ClearWindow);
+  w[15] = op(Patch_Clip);
+  w[16] = op(Patch_SetState);
+  w[17] = op(Patch_SetTexture);
+  w[22] = op(Patch_DrawQuad);
+  w[23] = op(Patch_DrawQuadMesh);
+  w[25] = op(Patch_DrawTri);
+  w[29] = op(Patch_DrawLine);
+  return want;
 }
 
 void expectBoundRow(const SentinelRow& row, const DriverView& driver) {
-  std::vector<SlotWant> want = expectedRow();
+  const SentinelRow want = expectedRow(driver);
   for (int s = 0; s < BRAXEL_kSlots; s++) {
-    switch (want[s].holds) {
-      case kExport:
-        EXPECT_EQ(row.slots[s], driver.exported(BRAXEL_kExportNames[s])) << "slot " << s;
-        // An export the driver lacks would be null on both sides of the check above and pass, so a
-        // null slot is ruled out separately.
-        EXPECT_NE(row.slots[s], nullptr) << "slot " << s;
-        break;
-      case kShim:
-        EXPECT_EQ(row.slots[s], want[s].shim) << "slot " << s;
-        break;
-      case kKept:
-        EXPECT_EQ(row.slots[s], row.original(s)) << "slot " << s;
-        break;
-    }
+    EXPECT_EQ(row.slots[s], want.slots[s]) << "slot " << s;
+    // An export the driver lacks would be null on both sides of the check above and pass, so a
+    // null slot is ruled out separately.
+    EXPECT_NE(row.slots[s], nullptr) << "slot " << s;
   }
 }
 
@@ -198,31 +182,35 @@
   EXPECT_EQ(reinterpret_cast<int32_t (*)()>(s[BRAXEL_kWriteRect])(), 1000 + BRAXEL_kWriteRect);
 }
 
+// Tries to load path, which must fail with status: the row keeps its sentinels, and Compat_gDriver
+// the module and exports it had. The result is handed back for checks of the test's own.
+CompatBindResult expectRefused(const char* path, int32_t status) {
+  SCOPED_TRACE(path ? path : "null");
+  const CompatDriver before = Compat_gDriver;
+  SentinelRow row;
+  CompatBindResult r = Patch_LoadDriver(path, row.slots);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(row.untouched());
+  EXPECT_EQ(Compat_gDriver.module, before.module);
+  for (int i = 0; i < BRAXEL_kSlots; i++) EXPECT_EQ(Compat_gDriver.exports[i], before.exports[i]) << i;
+  return r;
+}
+
 TEST(DriverBinding, AMissingRequiredExportChangesNothingAndUnloads) {
   // A complete driver is bound first so that there is a live binding to lose: the failed load must
   // leave the module and exports in Compat_gDriver as they were, as well as the row.
   SentinelRow bound;
   ASSERT_EQ(Patch_LoadDriver(FAKEDRV_FULL, bound.slots).status, Compat_kBound);
-  const CompatDriver before = Compat_gDriver;
-  SentinelRow row;
   int unloads = fixture::unloads();
-  CompatBindResult r = Patch_LoadDriver(FAKEDRV_NODRAWQUAD, row.slots);
-  EXPECT_EQ(r.status, Compat_kMissingExport);
+  CompatBindResult r = expectRefused(FAKEDRV_NODRAWQUAD, Compat_kMissingExport);
   ASSERT_NE(r.missing, nullptr);
   EXPECT_STREQ(r.missing, "BRAXEL_drawquad");
-  EXPECT_TRUE(row.untouched());
   EXPECT_EQ(fixture::unloads(), unloads + 1);
-  EXPECT_EQ(Compat_gDriver.module, before.module);
-  for (int i = 0; i < BRAXEL_kSlots; i++) EXPECT_EQ(Compat_gDriver.exports[i], before.exports[i]) << i;
 }
 
 TEST(DriverBinding, NoLibraryChangesNothing) {
-  for (const char* path : {"/nonexistent/drivers/d3d7drv/", "/nonexistent/x.so", "", static_cast<const char*>(nullptr)}) {
-    SentinelRow row;
-    CompatBindResult r = Patch_LoadDriver(path, row.slots);
-    EXPECT_EQ(r.status, Compat_kNoLibrary) << (path ? path : "null");
-    EXPECT_TRUE(row.untouched());
-  }
+  for (const char* path : {"/nonexistent/drivers/d3d7drv/", "/nonexistent/x.so", "", static_cast<const char*>(nullptr)})
+    expectRefused(path, Compat_kNoLibrary);
 }
 
 TEST(DriverBinding, ADamagedModuleFileIsRefusedBeforeItLoads) {
@@ -259,11 +247,7 @@
     break;
   }
   bad.push_back(write("stretched.so", stretched));
-  for (const std::string& path : bad) {
-    SentinelRow row;
-    EXPECT_EQ(Patch_LoadDriver(path.c_str(), row.slots).status, Compat_kNoLibrary) << path;
-    EXPECT_TRUE(row.untouched()) << path;
-  }
+  for (const std::string& path : bad) expectRefused(path.c_str(), Compat_kNoLibrary);
   // The whole copy still binds.
   SentinelRow row;
   // A complete copy in the same folder binds, which shows that the refusals above come from the
